When the PowerShell script that checks the corporate plane fails, EnsureActiveRoutes hides the cause. With prefixes to route, it answers that the VPN is not connected, or that Windows did not match it to an interface, although ActivePlane gives the real failure for the same check. That sends the user to fix the wrong thing. EnsureActiveRoutes should answer with the check's own message. It should also stop validating the record and building its prefix list twice per call. Texts after a check that ran cleanly, returned plane states and plane cache behaviour must stay as they are.

EnsureActiveRoutes calls ActivePlane before running its own script, because that script needs the interface index. When that check's script fails, ActivePlane writes kCheckFailed plus the error text into Message and returns the state early, before any answer is parsed. InterfaceIndex therefore keeps its default of 0. The failure is recorded properly at this point, so the information exists.

It is lost one step later. With prefixes to route, EnsureActiveRoutes tests plane.InterfaceIndex == 0 and builds a text of its own from plane.Connected, either kNotMatched or kNotConnected. An index of 0 has two possible meanings here: the check ran and found no interface, or the check never produced an answer. The present branch treats both as the first, and plane.Message is ignored.

The branch for an empty prefix list, a few lines earlier, already returns plane.Message when the plane is not ready. So the same failed check is reported truthfully for a record without prefixes and wrongly for a record with them. Nothing about the prefixes justifies that difference.

Take a connected VPN with one wanted prefix and a check script that fails with "access denied". Today ActivePlane returns Connected true, InterfaceIndex 0 and a Message of kCheckFailed followed by "access denied", while EnsureActiveRoutes returns ok false with kNotMatched. Under the new code the state is the same, and the Outcome is ok false with kCheckFailed followed by "access denied". If the status check had said the VPN was down, today's text would be kNotConnected, and the new one would again be the failure itself.

Now take a check that succeeds but reports no index, on a VPN that counts as connected. decidePlaneOutcome sees InterfaceIndex 0 and sets Message to kNotMatched, using the same Connected flag that EnsureActiveRoutes reads today. Passing plane.Message on therefore gives exactly the text given now, and the disconnected case likewise gives kNotConnected. Only the failed check changes its answer.

Returning plane.Message in that one branch would be enough for the wrong text. I still want to rework the path around it, because the confusion comes from how the two operations are joined. EnsureActiveRoutes validates the record, derives the prefixes, then passes the validated record to ActivePlane, which validates it and derives the prefixes again. One request thus holds two copies of the record and two prefix lists, one used for the check and one for the route script, and only their being computed alike keeps them in step.

I therefore introduce PlaneRequest, which holds the validated corp and its prefixes, and readPlaneRequest, which makes it or returns the validation error. Both public operations start from it. The check and the route script then receive the same prefixes vector, and the name used for the script, the store and the invalidation comes from the same record.

The body of the check becomes checkPlane, which takes a PlaneRequest and returns a PlaneState without storing it. Its order stays: the verified status first, so that Connected is set even if the script fails, then the preferred index, then the script, then parsing and deciding. Storing moves to checkAndStorePlane, so a failed script and a finished check go through one store call instead of each having its own.

I considered adding a flag to PlaneState that says whether the check failed, so that EnsureActiveRoutes could choose between its own text and the state's. That would change a type the cache and other code share, and it would keep two places choosing between kNotMatched and kNotConnected. Since Message is already correct in both situations, letting decidePlaneOutcome own that choice is simpler. I note this in the comment above it, because the text now reaches the user through both operations.

The generation counter needs care. ActivePlane must note it before the work starts, so that a dial or hang-up during the check prevents an outdated store. I keep it as the first statement there and pass the value to checkAndStorePlane. EnsureActiveRoutes passes planeGeneration() as an argument, which is evaluated before the function body runs, so the value is still taken before the status check and the script.

A refused record has to keep its two different treatments. ActivePlane stores the refusal under the name as given, since no validated name exists, and returns a state holding the error text. EnsureActiveRoutes returns the error text at once and stores nothing. Because readPlaneRequest passes the validation error through unwrapped, both texts remain the same. This is also why readPlaneRequest does not store anything itself.

The rest of the repair keeps its conditions. An interface index above 0 still lets the work go on even when routes are missing, because repairing them is the purpose. The script still receives every wanted prefix, and the cache is still invalidated after the script has run and before its status is examined, since a failed run may have added routes. An empty prefix list still succeeds only when plane.Ready is true.

For callers, the signatures and the ok values stay the same. The sharing endpoints act on a result whose ok is false, and that remains false after a failed check; only its text differs. The monitor calls the same two public functions through its operation hooks and needs no adjustment. Code that compares the text with the not-connected sentence after a failed script would notice, but that would be relying on the wrong cause, and I should still check for it.

A test should make the check script fail with a known error, with at least one prefix in the record, and expect EnsureActiveRoutes to return ok false with the same text as ActivePlane's Message, once with the VPN connected and once without. It should also expect that no route script runs. A second test should let the check succeed without an index and pin kNotMatched and kNotConnected as they are today. An invalidation during the check should still keep the stored plane empty, which guards the passing of the generation.

@@ -1,14 +1,19 @@
 /*
  * Finds out whether a VPN's corporate prefixes are routed over its live interface, and adds them
- * when asked. ActivePlane validates the record, runs a check script and passes its text through
- * parsePlaneAnswer, which collects facts, and then decidePlaneOutcome, which needs those facts to
- * choose readiness and one message. EnsureActiveRoutes starts with that check because its own
- * script needs the interface index, and drops the cached state once the script has run. Failures
- * travel as messages in the returned state or Outcome.
+ * when asked. Both operations start with readPlaneRequest, which validates the record and lists its
+ * prefixes once. checkPlane then runs a check script and passes its text through parsePlaneAnswer,
+ * which collects facts, and then decidePlaneOutcome, which needs those facts to choose readiness
+ * and one message. EnsureActiveRoutes starts with that check because its own script needs the
+ * interface index, and drops the cached state once its script has run. Failures travel as messages
+ * in the returned state or Outcome; what stopped the check is reported in the same words by both.
  */
 #include "corp/plane.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,22 @@
   return value;
 }
 
+// A corporate record that passed validation, with every prefix it wants routed. Made once per
+// operation, so the check and the route script work from the same name and the same prefixes.
+struct PlaneRequest {
+  config::Corp corp;
+  std::vector<std::string> prefixes;  // empty when only a full tunnel can serve the record
+};
+
+// The validation error is passed on as it is: its text is what the user gets to read. Nothing is
+// stored here, because only ActivePlane keeps a refusal in the cache.
+Result<PlaneRequest> readPlaneRequest(const config::Corp& input) {
+  auto corp = validateCorpElevatedInput(input);
+  if (!corp) return Fail(corp.error());
+  std::vector<std::string> prefixes = effectiveActivePrefixes(*corp);
+  return PlaneRequest{std::move(*corp), std::move(prefixes)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -95,7 +116,9 @@
 
 // The order matters, since each test relies on the one before: without an interface an address
 // means nothing, and without an address the routes do not help. The first gap found gives the
-// message, and Ready keeps its incoming value, false in a fresh state.
+// message, and Ready keeps its incoming value, false in a fresh state. EnsureActiveRoutes hands the
+// message about a missing interface on as it stands, so the choice between kNotMatched and
+// kNotConnected is made here alone.
 void decidePlaneOutcome(PlaneState& state, bool haveDesired) {
   if (state.InterfaceIndex == 0) {
     state.Message = std::string(state.Connected ? kNotMatched : kNotConnected);
@@ -139,36 +162,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asks Windows about the plane of a validated record and leaves storing the answer to the caller.
+// When the script fails, the state has no interface index and its Message holds the cause.
+PlaneState checkPlane(const PlaneRequest& request) {
+  const std::string& name = request.corp.vpn_name;
+  PlaneState state;
+  // Set before the script runs, so the state still tells whether the VPN is up if the script
+  // fails.
+  state.Connected = VPNStatusVerified(name) == kStatusConnected;
+  const int preferred = preferredInterfaceIndex(name);
+  ScriptRun run = pwsh(planeCheckScript(name, preferred, request.prefixes, state.Connected));
+  if (!run.status) {
+    state.Message = std::string(kCheckFailed) + run.status.error().message();
+    return state;
+  }
+  detail::parsePlaneAnswer(run.output, state);
+  detail::decidePlaneOutcome(state, !request.prefixes.empty());
+  return state;
+}
+
+// Checks the plane and stores the answer, a failed check included, unless the cache changed after
+// `generation` was noted. The caller notes it before the check starts.
+PlaneState checkAndStorePlane(uint64_t generation, const PlaneRequest& request) {
+  PlaneState state = checkPlane(request);
+  (void)storePlaneStateSince(generation, request.corp.vpn_name, state);
+  // The caller gets this check's own result even when the cache refused to store it.
+  return state;
+}
+
+}  // namespace
+
 PlaneState ActivePlane(const config::Corp& input) {
   // A dial or hang-up that empties the cache while this check runs wins: what
   // the check saw before it may no longer hold.
   const uint64_t generation = planeGeneration();
-  PlaneState state;
-  auto corp = validateCorpElevatedInput(input);
-  if (!corp) {
+  const auto request = readPlaneRequest(input);
+  if (!request) {
     // No checked name exists yet, so the failure is stored under the name as given; the cache
     // trims it. Storing failures lets pollers see them without another check.
-    state.Message = corp.error().message();
+    PlaneState state;
+    state.Message = request.error().message();
     (void)storePlaneStateSince(generation, input.vpn_name, state);
     return state;
   }
-  const std::string& name = corp->vpn_name;
-  // Set before the script runs, so the state still tells whether the VPN is up if the script
-  // fails.
-  state.Connected = VPNStatusVerified(name) == kStatusConnected;
-  const std::vector<std::string> desired = effectiveActivePrefixes(*corp);
-  const int preferred = preferredInterfaceIndex(name);
-  ScriptRun run = pwsh(planeCheckScript(name, preferred, desired, state.Connected));
-  if (!run.status) {
-    state.Message = std::string(kCheckFailed) + run.status.error().message();
-    (void)storePlaneStateSince(generation, name, state);
-    return state;
-  }
-  detail::parsePlaneAnswer(run.output, state);
-  detail::decidePlaneOutcome(state, !desired.empty());
-  (void)storePlaneStateSince(generation, name, state);
-  // The caller gets this check's own result even when the cache refused to store it.
-  return state;
+  return checkAndStorePlane(generation, *request);
 }
 
 PlaneState ActivePlaneCached(clock::Duration maxAge, const config::Corp& corp) {
@@ -180,26 +219,26 @@
 }
 
 Outcome EnsureActiveRoutes(const config::Corp& input) {
-  auto corp = validateCorpElevatedInput(input);
-  if (!corp) return Outcome{false, corp.error().message()};
-  const std::vector<std::string> prefixes = effectiveActivePrefixes(*corp);
+  const auto request = readPlaneRequest(input);
+  if (!request) return Outcome{false, request.error().message()};
   // Checks anew instead of reading the cache, because the routes below are bound to the interface
   // index found here.
-  const PlaneState plane = ActivePlane(*corp);
+  const PlaneState plane = checkAndStorePlane(planeGeneration(), *request);
   // With nothing to add, success depends on the plane alone.
-  if (prefixes.empty()) {
+  if (request->prefixes.empty()) {
     if (plane.Ready) return Outcome{true, std::string(kFullTunnelActive)};
     return Outcome{false, plane.Message};
   }
-  // Only a missing interface stops the work; missing routes are the very thing to be repaired.
-  if (plane.InterfaceIndex == 0) {
-    return Outcome{false, std::string(plane.Connected ? kNotMatched : kNotConnected)};
-  }
+  // Only a missing interface stops the work; missing routes are the very thing to be repaired. The
+  // index is also 0 after a check that failed, and the plane's own message tells the two apart: it
+  // names either the failure or the interface that was not found.
+  if (plane.InterfaceIndex == 0) return Outcome{false, plane.Message};
+  const std::string& name = request->corp.vpn_name;
   // The script gets every wanted prefix, not just those the check listed as missing.
-  ScriptRun run = pwsh(activeRouteScript(plane.InterfaceIndex, corp->vpn_name, prefixes));
+  ScriptRun run = pwsh(activeRouteScript(plane.InterfaceIndex, name, request->prefixes));
   // Routes may have been added even by a run that failed: the stored plane
   // no longer tells what is routed.
-  invalidatePlaneState(corp->vpn_name);
+  invalidatePlaneState(name);
   if (!run.status) return Outcome{false, std::string(kPrepareFailed) + run.status.error().message()};
   return Outcome{true, detail::activeRoutesMessage(detail::parseActiveRouteAnswer(run.output))};
 }
